The "Verzeichnis-Wahl" dialog lists the folders once, when it enters a folder, and then shows that state however long it stays open. If another program creates or deletes a folder meanwhile, the list is wrong and "Auswählen" can hand over a folder that is gone. The list should follow such changes while the dialog is open, and be checked again when the user returns to the program. The highlight must survive unless its folder vanished; then nothing is highlighted. If the shown folder disappears, show the nearest readable one above it. "Erstellen" must still act on the folder shown when it was pressed.

Today the list in Dir1 is a snapshot. changeFolder() clears the list, adds the ".." row unless the folder is the root, and appends the names that entryList() returns at that moment. Within those lines nothing arranges for a later look at the disk. The rows therefore stay as they are until something calls changeFolder() again.

That matters because a folder chooser is often open next to a file manager. The user notices that a folder is missing, creates it elsewhere, comes back and does not find it. The opposite case is worse: a folder deleted elsewhere keeps its row and can still be highlighted. By the contract in the class header, "Auswählen" takes the highlighted entry, so the log folder setting would receive a path that is gone.

Take a shown folder /home/a with the rows "..", "b" and "d", where "d" is highlighted. Another program creates /home/a/c. With the present lines the rows stay "..", "b", "d". With the new lines the list becomes "..", "b", "c", "d", and "d" remains highlighted, so the choice is still /home/a/d.

Qt already has the tool for this, QFileSystemWatcher. I create one as a child of the dialog, before the first changeFolder() call in the constructor, and let changeFolder() point it at the folder it has just shown. The class declaration has no member for a watcher, and I want to leave that declaration alone, so watchFolder() finds it with findChild(). The parent relationship also ends its life together with the dialog.

A watcher is not enough everywhere. On a network share, changes made by another machine are probably not reported to the local system. For that reason I also read the folder again when applicationStateChanged reports Qt::ApplicationActive, which is the moment the user returns from the other program. I prefer this to a timer, because a timer would keep reading the disk while nobody looks at the dialog.

The obvious way to react would be to call changeFolder() with the same folder again. That clears the list, and with it the highlight and the scroll position. The user would lose the selection whenever any program touched the folder, and "Auswählen" would then silently take the shown folder instead of the highlighted one. I therefore change the existing rows in place: updateEntries() removes the rows whose names are gone and inserts the ones that are new.

This has one trap. When the current row of a single-selection view is removed, Qt makes a neighbouring row current and selects it. If "b" is highlighted in the example and /home/a/b is deleted, plain removal would leave a different folder highlighted, and one click would store a folder nobody picked. So updateEntries() calls setCurrentRow(-1) before it removes the current row. The result is no highlight, and the choice falls back to /home/a, whereas the present lines leave "b" highlighted and still yield /home/a/b.

Insertion relies on the order of the freshly read names. I walk through them from the front and insert a name at its index only when the list has no such row yet. Every earlier name is already present at that point, so the index never lies beyond the end of the list. Checking for presence, rather than comparing row by row, also matters for names that differ only in case: the sort ignores case, so two such names could come back in the other order, and a row-by-row comparison would insert one of them twice.

Both paths need the same set of names in the same order, otherwise a refresh would disagree with the first filling. I therefore move the reading into folderEntries(), which prepends ".." for every folder but the root. changeFolder() uses it for the full filling and followFolder() for the refresh. The rows produced on entering a folder remain the same as now.

The shown folder itself can also be deleted. followFolder() tests that the folder exists and is readable before it compares any names, because a deleted empty folder would otherwise look just like an unchanged one: both give only "..". If the test fails, it tries changeFolder() on each parent in turn. With /home/a/b shown and deleted, QFileInfo::path() gives /home/a, which is then shown. The loop ends when the parent equals the folder itself, as it does at the root, and an empty current folder returns at once so that the working directory never appears by accident.

The watcher stops watching a directory that has been removed. If the folder is deleted and at once created again under the same path, it exists when the signal is handled, but it is no longer watched. That is why followFolder() calls watchFolder() in its normal branch too. watchFolder() returns immediately when the path is already watched, so the usual refresh pays nothing for this, and it skips removePaths() for an empty list, which Qt would answer with a warning.

Following the disk has a consequence in Command2_Click(). MsgBoxY waits for its answer while other events go on, so the shown folder can now move upwards while the user types a name. The present code builds its QDir from m_folder after the answer. Left like that, a folder meant for /home/a/b could end up in /home/a. I take the folder before the question and use that value for mkdir(). If it has vanished, mkdir() fails and the existing message appears, which is the honest outcome.

Writing the options is not affected, and I add no existence check to "Auswählen". EnsureFolder() is declared as creating every level of the automatic log folder, so a path that disappears at the last moment is probably harmless there. Refusing it would be a new rule that nobody needs for an accurate list.

A test should open the chooser on a temporary folder, highlight one entry, create a sibling that sorts before it, and wait until the new row appears while chosenFolder() still gives the highlighted entry. A second case deletes the highlighted folder and expects that nothing is highlighted and chosenFolder() equals currentFolder(). A third deletes the shown folder and expects its parent. A fourth deletes the shown folder from inside the message box handler during Command2_Click(), lets events run, and checks that the parent gains no new folder. These cases have to wait with a time limit, since the watcher reports through the event loop.

@@ -7,6 +7,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,7 +24,73 @@
 // changeFolder(), which updates m_folder, the list, the path field and the drive box together.
 // Command3_Click() is the one place that writes to the options, so closing the dialog any other
 // way leaves them as they were.
+// The dialog is not modal and can stay open while other programs change the disk; followFolder()
+// keeps the list in step with it.
 const QString kParent = QStringLiteral("..");
+
+// The rows of the list for a folder: the way up, then the folders in it by name.
+QStringList folderEntries(const QDir &dir)
+{
+    QStringList entries =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    if (!dir.isRoot())
+        entries.prepend(kParent);
+    return entries;
+}
+
+// Removes the rows that are gone and inserts the new ones. The other rows stay, and with them the
+// highlight and the scroll position.
+void updateEntries(QListWidget &list, const QStringList &entries)
+{
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (entries.contains(list.item(row)->text()))
+            continue;
+        // The view would highlight a neighbour of the removed current row, and "Auswählen" would
+        // take a folder nobody chose.
+        if (row == list.currentRow())
+            list.setCurrentRow(-1);
+        delete list.takeItem(row);
+    }
+    for (int row = 0; row < entries.size(); ++row) {
+        if (list.findItems(entries.at(row), Qt::MatchExactly).isEmpty())
+            list.insertItem(row, entries.at(row));
+    }
+}
+
+// Points the dialog's watcher at the folder shown, and at no other.
+void watchFolder(const CommonDia &dialog)
+{
+    auto *watcher = dialog.findChild<QFileSystemWatcher *>();
+    const QStringList watched = watcher->directories();
+    if (watched.contains(dialog.currentFolder()))
+        return;
+    // removePaths() warns about an empty list.
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(dialog.currentFolder());
+}
+
+// Brings the list in step with the disk. When the folder shown is gone or can no longer be read,
+// the nearest readable folder above it is shown instead.
+void followFolder(CommonDia &dialog)
+{
+    QString folder = dialog.currentFolder();
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    if (dir.exists() && dir.isReadable()) {
+        updateEntries(*dialog.Dir1, folderEntries(dir));
+        // A folder deleted and made again is no longer watched.
+        watchFolder(dialog);
+        return;
+    }
+    while (!dialog.changeFolder(folder)) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return;
+        folder = above;
+    }
+}
 
 } // namespace
 
@@ -64,6 +133,18 @@
     layout->addLayout(buttons);
     resize(340, 380);
 
+    // changeFolder() points the watcher at the folder it shows, so the watcher has to exist before
+    // the first call.
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] { followFolder(*this); });
+    // Not every file system reports its changes (network shares), so coming back to the program
+    // reads the folder again too.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    followFolder(*this);
+            });
+
     // The list starts in the folder the field names, else in the home folder.
     if (!changeFolder(owner.Text5))
         changeFolder(QDir::homePath());
@@ -86,9 +167,7 @@
         return false;
     m_folder = QDir::cleanPath(dir.absolutePath());
     Dir1->clear();
-    if (!dir.isRoot())
-        Dir1->addItem(kParent);
-    Dir1->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    Dir1->addItems(folderEntries(dir));
     Pfad->setText(QDir::toNativeSeparators(m_folder));
     Pfad->setCursorPosition(int(Pfad->text().size()));
     Pfad->setToolTip(Pfad->text());
@@ -99,6 +178,7 @@
     if (!root.isEmpty() && Drive1->findText(root) < 0)
         Drive1->addItem(root);
     Drive1->setCurrentIndex(Drive1->findText(root));
+    watchFolder(*this);
     return true;
 }
 
@@ -137,12 +217,15 @@
 
 void CommonDia::Command2_Click()
 {
+    // Other events go on while the box waits, and followFolder() may show another folder by then;
+    // the new folder belongs into the one shown now.
+    const QString folder = m_folder;
     const MsgResult answer = MsgBoxY(KindInput, Icon4, BarOkCancel, QStringLiteral("Erstellen"),
                                      QStringLiteral("Name für das neue Verzeichnis:"));
     if (!answer.accepted)
         return;
     const QString name = SafeFileName(answer.text);
-    QDir dir(m_folder);
+    QDir dir(folder);
     // mkdir() also returns false for a name that already exists, so that case ends in the message
     // too.
     if (!dir.mkdir(name)) {
